The report model tests add pipelines to a list only by handing over ownership. Pipelines that a caller owns and the list merely names are untested. Cover finding them, removing them and their survival once the list is gone, because a mistake there would free someone else's data.

The header comment of these tests names walking, look-up by name and master links as the pipeline topics. The pipeline look-up test ends with `list.Add(Rows("Produto", {"X"}, {}))`, which hands a `unique_ptr` to the list. `TPipelineList` also has `AddReference`, which takes a plain pointer to a pipeline owned elsewhere, and `Remove` is documented to free a pipeline only when the list owns it. That difference in ownership deserves a test of its own, because confusing the two would free an object that its real owner still uses.

I prefer a separate test to extra lines in the existing look-up test. A referenced pipeline has to live longer than its list, so the test needs its own scope: the pipeline is created outside, and the list lives in an inner block. Building the pipeline with `Rows` keeps the usual naming, so the user name `Produto` comes with the component name `rbpl_Produto`. I leave out a name clash between a referenced and an owned pipeline, since whether `AddReference` refuses duplicates still has to be checked.

With the pipeline referenced, `FindPipeline("PRODUTO")` and `FindPipeline("rbpl_produto")` should both return the caller's own pointer, since look-up ignores ASCII case for either name. `Remove("rbpl_Produto")` should give true the first time and false the second, and `FindPipeline("Produto")` should give `nullptr` in between. Today the file puts none of these inputs to a referenced pipeline.

There are two ways the list could wrongly free the pipeline: in `Remove` and in its destructor. The test therefore references the pipeline again after removing it, so that the list still names it when the block ends. Opening the pipeline afterwards and reading 1 from field `A` of its single row shows that the caller still has a working object. If the list had freed it, that read would touch freed memory, which probably crashes or is caught by a sanitizer rather than failing as a neat comparison. The header comment should mention both kinds of ownership, so that it still describes the file's contents.

@@ -1,4 +1,4 @@
-// The report model: pipelines (walking, look-up by name, master links),
+// The report model: pipelines (walking, look-up by name, owned or referenced, master links),
 // component names, placement links and page settings.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
   // A name that is no longer there gives false, not an exception.
   EXPECT_FALSE(list.Remove("rbpl_Produto"));
   list.Add(Rows("Produto", {"X"}, {}));
+}
+
+// A list can also name a pipeline that its caller owns. Neither Remove nor the end of the list may
+// free it, so it is declared outside the list's block and read after it.
+TEST(Model, ReferencedPipelinesStayWithTheirOwner) {
+  auto mine = Rows("Produto", {"A", "B"}, {{1, "um"}});
+  {
+    TPipelineList list;
+    list.AddReference(mine.get());
+    EXPECT_EQ(list.FindPipeline("PRODUTO"), mine.get());
+    EXPECT_EQ(list.FindPipeline("rbpl_produto"), mine.get());
+    EXPECT_TRUE(list.Remove("rbpl_Produto"));
+    EXPECT_EQ(list.FindPipeline("Produto"), nullptr);
+    EXPECT_FALSE(list.Remove("rbpl_Produto"));
+    list.AddReference(mine.get());  // still named when the list goes
+  }
+  mine->Open();
+  EXPECT_EQ(mine->FieldValue("A").AsInteger(), 1);
 }
 
 // The report, its groups, regions and subreport bodies share one set of names, so the elements are
